When the ball, line or repeat box template builds an object without the component that its `OneStroke_Pooling` getter returns, the getter gives the caller null but still leaves that object switched on. Nobody holds it, so nobody places it or hides it again. It stays in view until the next pool reset, and a later level start brings it back. A getter that returns null should leave nothing switched on, just as it does when the template is not set. Complete pieces and arrows must be handed out, switched on, as they are today.

The three getters that return a component, `GetBall`, `GetLine` and `GetRepeatBox`, work in the same order. They take the next object from their pool, pass it through `Shown`, which calls `SetActive(true)` on anything that is not null, and only then ask for the component. The decision to switch the object on is therefore made before the getter knows whether it has anything to return. If `GetComponent` finds nothing, the caller gets null while the object is already active.

That null looks the same to the caller as the null for a template that is not set, but the two cases differ on the board. Without a template no object exists. With an incomplete template there is an active object that the caller has no pointer to, so the caller can neither place it nor hide it. The file's opening comment already promises to tolerate template references that are not set, and an incomplete template deserves the same quiet result.

Take a `ballTemplate` whose object carries a sprite but no `OneStroke_BallAgent`. Today the first `GetBall()` returns null and the new object has `activeSelf()` true, so its sprite can be drawn wherever the template left it. `ResetPool()` hides it, but the pool keeps it, and the next `GetBall()` takes the same object and switches it on again. With the new order both calls still return null, and `activeSelf()` is false after each of them. If the template does add a `OneStroke_BallAgent`, both versions return the component on an active object.

Moving the component lookup ahead of `SetActive(true)` is not enough on its own. A `GameObject` starts out active, so an object that has just been built is switched on even if the getter never touches it. The getter has to set the state in both directions: on when the component is there, off when it is not. I can express that as a single `SetActive` call whose argument is whether the component was found. For a reused object that `ResetPool()` has already hidden, the off case simply confirms the state it is in.

The rule is the same for all three getters, so I want it in one function template that takes the component type and replaces `Shown`. Repeating the check in each getter would allow one of them to drift later. The arrow is different, because `GetArrow` returns the object itself and has no component to look for. Any object is a valid arrow, so that getter can switch on what it receives and return it, and null still passes through. `Shown` would then have no user left, and its comment about the getters testing the result afterwards would no longer hold, so it should go.

I also considered rejecting the incomplete object in the makers, so that it never enters the pool. `Pool::Get` does not store a null result, which means every further request would build another object and have to dispose of it. Keeping the object in the pool, hidden, costs one slot and builds nothing again after a reset. The pool's counting and hand-out order also stay as they are, because the change begins only after `Get` has returned.

For complete pieces the only difference is that the component is looked up before the object is switched on. `GetComponent` tests the type and whether the component is destroyed, and it does not test whether the object is active, so a reused piece that is still hidden is found as well. The manager calls these getters when it sets up a level, and it receives the same pointers as before. The opening comment should also state the incomplete template case, since it lists what is tolerated.

A test should give a pool a ball template without the component, call `GetBall()`, and expect null together with an inactive object in `balls.items()`. It should then call `ResetPool()` and `GetBall()` again and expect the same, because the reused object takes a different path from the newly built one. The line and repeat box getters deserve the same pair of checks. A complete template should still give a non-null component on an active object, and `GetArrow()` should still return an active object that has no components at all.

@@ -2,7 +2,9 @@
  * Runs the figure's pieces and the pools that supply them. A level start takes pieces from
  * OneStroke_Pooling, which switches them on, and Init then places them. A marker listens for the
  * win from Init until it is disabled, so returning it to the pool also ends its subscription.
- * Template or text references that are not set are tolerated.
+ * Template or text references that are not set are tolerated. So is a template whose object lacks
+ * the component that its getter returns: the getter gives null, as it does without a template, and
+ * the object stays hidden in its pool.
  */
 #include "games/onestroke/OneStroke_BallAgent.h"
 
@@ -67,30 +69,35 @@
 }
 
 namespace {
-// Passes null through, so the getters can test the result once, after this call.
-GameObject* Shown(GameObject* o) {
-    if (o) o->SetActive(true);
-    return o;
+// The component T of a pooled object, which is switched on only if it has one. Null passes through.
+template <class T>
+T* ShownAs(GameObject* o) {
+    if (!o) return nullptr;
+    T* piece = o->GetComponent<T>();
+    // Set in both cases: a newly built object is already on, and one without the component would
+    // stay on the board with no caller to place or hide it.
+    o->SetActive(piece != nullptr);
+    return piece;
 }
 }  // namespace
 
 OneStroke_BallAgent* OneStroke_Pooling::GetBall() {
-    GameObject* o = Shown(balls.Get());
-    return o ? o->GetComponent<OneStroke_BallAgent>() : nullptr;
+    return ShownAs<OneStroke_BallAgent>(balls.Get());
 }
 
 LineRenderer* OneStroke_Pooling::GetLine() {
-    GameObject* o = Shown(lines.Get());
-    return o ? o->GetComponent<LineRenderer>() : nullptr;
+    return ShownAs<LineRenderer>(lines.Get());
 }
 
 GameObject* OneStroke_Pooling::GetArrow() {
-    return Shown(arrows.Get());
+    // The caller gets the object itself, so there is no component to look for.
+    GameObject* o = arrows.Get();
+    if (o) o->SetActive(true);
+    return o;
 }
 
 OneStroke_RepeatBox* OneStroke_Pooling::GetRepeatBox() {
-    GameObject* o = Shown(repeatBoxes.Get());
-    return o ? o->GetComponent<OneStroke_RepeatBox>() : nullptr;
+    return ShownAs<OneStroke_RepeatBox>(repeatBoxes.Get());
 }
 
 void OneStroke_Pooling::ResetPool() {
